`sim-authorizationd --detach` leaves the service running on its own, but the program has no way to end it again. Whoever started it must find the process id and signal it by hand, then guess when a new one can start.

Please add a `--stop` option that ends a detached service and returns 0 once a new one can start. If no service runs, or the running one has no recorded process id, as in the foreground, it should say so and return 1. It must not act on an id left by an earlier run. The usage line should mention the option.

The program accepts one option today. `detached` is true only when the single argument is `--detach`, and any other non-empty argument list prints the usage line and returns 64. So `--stop` currently ends with the usage text and 64. The service that `--detach` leaves behind can only be ended from outside, by reading its process id and sending a signal. That is awkward for a script that starts the service, changes something and starts it again, because sending the signal does not tell it when the old process has gone.

Two pieces of state can identify the running service. One is the lock file `authorizationd.lock`, which `main` takes with `flock` and which the detached child keeps, because a `flock` belongs to the shared open file. The other is `authorizationd.pid`, which the parent writes for the child. The lock is reliable about whether a service runs, since the kernel drops it when the last holder ends, but it does not say which process holds it. The file names a process, but it can outlive that process. I need both: the lock to decide whether there is anything to stop, and the file to decide whom to signal.

I considered trusting the process id file alone and rejected it. After a service has ended, the number in the file may belong to an unrelated process, and `--stop` runs as root, so a wrong signal would land. `stopService` therefore first tries to take the lock without waiting. If that succeeds, or if the lock file cannot be opened, it reports "not running" and returns 1 before it reads any process id. It opens the lock file without `O_CREAT`, and `main` calls it before the directories are created, so asking to stop a service that never existed leaves no files behind.

One case remains where the lock is held and the file is still wrong: a detached service ended earlier, and a foreground service runs now. The foreground path does not go through `detach`, where the process id is written, so the old number would still be there. I remove the file as soon as a new service holds the lock. A detached start then writes a fresh one, and a foreground start leaves none, so `--stop` reports that it cannot find the process and returns 1. I prefer that to recording foreground processes as well, because a foreground service already has a terminal or a parent that can end it, and `--stop` is meant as the counterpart of `--detach`.

The signal is SIGTERM. The service's signal handling removes its socket and then exits at once, so the socket goes before the lock is released. That makes the lock the right thing to wait for: `stopService` retries `flock` every 10 milliseconds and returns 0 when it gets the lock. Its own descriptor closes on return, so a start that follows does not meet "already running". A script still running for a client is probably left to finish by itself, as with a SIGTERM sent by hand.

The wait needs a bound, or a service that is stuck would hang the caller. Ten seconds is generous for a process that exits directly on the signal, and after that `stopService` says the service did not stop and returns 1. The number read from the file also has to be positive, because `kill` treats zero and negative values as process groups. An unreadable file leaves the value at 0 and takes the same error path.

As an example, suppose the file holds "4711" and a line end while a detached service holds the lock. `std::stoi` gives 4711, that process receives SIGTERM, and the command returns 0 once the lock is free. With the same file but a free lock, no signal is sent and the result is 1. Passing `--detach --stop` together still gives the usage text and 64, because both flags require exactly one argument.

A test should start the service detached, stop it, and start it detached again straight away, expecting 0 each time. It should also check that a second `--stop` in a row returns 1, and that a leftover process id file naming a harmless live process does not get that process signalled, both with no service running and with a foreground one.

@@ -1,7 +1,8 @@
 // The authorization service of the simulated Mac (root): shows no dialog, but
 // records each prompt, consents or cancels as the answer file says, and on
 // consent runs the script with /bin/sh as root. `--detach` returns once the
-// socket accepts connections and leaves the service running on its own.
+// socket accepts connections and leaves the service running on its own;
+// `--stop` ends such a service and returns once a new one can start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -172,6 +173,40 @@
     return listener;
 }
 
+// The service exits as soon as it gets the signal, so this is only reached when something is wrong.
+constexpr auto stopWait = std::chrono::seconds(10);
+
+// Ends the detached service and waits until its lock is free, so that a new one can start at once.
+// The lock tells whether a service runs at all; the process id file may outlive its process.
+// Returns the exit status for main.
+int stopService(const fs::path& directory) {
+    const FileDescriptor lock(::open((directory / "authorizationd.lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        std::cerr << "sim-authorizationd: not running" << std::endl;
+        return 1;
+    }
+    pid_t service = 0;
+    try {
+        service = std::stoi(readFile(directory / "authorizationd.pid"));
+    } catch (...) {
+        // No usable process id, as with a service in the foreground: reported below.
+    }
+    // Zero and negative numbers would signal whole process groups.
+    if (service <= 0 || ::kill(service, SIGTERM) != 0) {
+        std::cerr << "sim-authorizationd: cannot find the process of the running service" << std::endl;
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "sim-authorizationd: the running service did not stop" << std::endl;
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // Returns only in the child. The parent writes the child's process id and leaves through _exit,
 // which runs no destructors or exit handlers. The child inherits the listener and the lock; a
 // flock belongs to the shared open file, so it stays held when the parent ends.
@@ -203,8 +238,9 @@
     using namespace velmorandi::sim;
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const bool detached = arguments.size() == 1 && arguments[0] == "--detach";
-    if (!arguments.empty() && !detached) {
-        std::cerr << "usage: sim-authorizationd [--detach]" << std::endl;
+    const bool stopping = arguments.size() == 1 && arguments[0] == "--stop";
+    if (!arguments.empty() && !detached && !stopping) {
+        std::cerr << "usage: sim-authorizationd [--detach | --stop]" << std::endl;
         return 64;
     }
     if (::geteuid() != 0) {
@@ -212,6 +248,8 @@
         return 1;
     }
     const fs::path directory = authorizationDirectory(), socketPath = authorizationSocket();
+    // Before anything is created, so that stopping leaves no files behind.
+    if (stopping) return stopService(directory);
     try {
         createDirectories(directory, 0755);
         createDirectories(socketPath.parent_path(), 0755);
@@ -227,6 +265,8 @@
         std::cerr << "sim-authorizationd: already running" << std::endl;
         return 1;
     }
+    // An earlier run may have left its process id, which --stop must not take for this service's.
+    ::unlink((directory / "authorizationd.pid").c_str());
     // Listening before the fork means clients can connect as soon as the parent returns; they
     // queue until the child accepts them.
     const FileDescriptor listener = listenAt(socketPath);
